On the title card, long texts are drawn at a fixed size whatever room they have. A long title, author, format or series can run past the right end of the card's rules. A teacher or course can print over the next column of the adoptions table, and a long company address can print over the web site in the footer. Wide abstract lines run out on the right too.

Print these texts in smaller type when they do not fit, with the two title lines sharing one size and the printed abstract lines sharing one size. Texts that fit keep their present size, and positions and wording stay as they are. The card is mailed out, so it must be readable.

The `testo` helper sets size, weight and colour, moves to a point and calls `page.print`. It receives no right limit, so a text takes whatever width it needs at the size the caller names. Several callers pass values that come from the card and can be long. The layout therefore depends on those values happening to be short.

The adoptions table shows the problem best. Its columns start at 20, 170 and 390, and each value is cut to 40 characters and drawn at 11 points bold. The teacher has 150 units before the course begins, and the cut counts characters without measuring them. Suppose a 40-character name measures 200 units at that size. It ends at 220 today, so its last 50 units lie over the course. The university has nothing to its right to collide with, but it starts at 390 and can run past 500, where the card's rules end.

The abstract has the same weakness, because its lines go out at 9 points bold from 20 with no width check. The title is similar at 14 points from 170, and so are the author, the format and the series at 11 points. In the footer, the sentence with the address starts at 50 and the site is always drawn at 325, so a long address pushes the end of the sentence under the site.

`Page` already offers what a single text needs. `printWhole` prints at the current size, or at a smaller one when the text would pass `right`, and it leaves the font size as it was. I add an overload of `testo` that takes the right limit after the position and ends in `printWhole`. An overload suits this better than a new name, since the calls keep their shape and gain one argument. `printCut` would also stop the collisions, but it would drop the end of a surname or of a series name, and this card exists to present those very data.

Calling `printWhole` line by line is wrong for the title and the abstract. Each line would get its own size, so a title could have a first line at 14 points and a visibly smaller second one, and an abstract would change size from row to row. For these I add `corpoComune`, which measures the lines in bold at the wanted size, takes the widest and scales the size down by the ratio of room to width when it does not fit. Trailing blanks are left out of the measure. An empty second title line measures nothing, so it cannot affect the first.

Two sets of values show the effect. If the wider title line measures 412.5 units at 14 points, it ends at 582.5 today. The room from 170 to 500 is 330 units, so both lines go out at 14 * 330 / 412.5, which is 11.2 points. If the widest abstract line measures 600 units at 9 points, it ends at 620 today. With 480 units of room, the printed lines all take 7.2 points. If that line measures 450 units, the size stays 9. The ratio assumes that text width grows in proportion to the font size. Any small deviation from that should be harmless, because the card is 520 units wide and the limit is 500.

The abstract needs one more step. Its loop stops at the first line that would cross `kRigaPiede`, so a line that never prints must not shrink those that do. I drop the lines that do not fit before measuring. The condition is the same one, with the last line's height written out, and the height grows with each line, so the same lines print at the same heights. When many adoptions leave no room, the list becomes empty, the measure is zero and the loop does nothing.

I choose 500 as the right limit because the footer's rule ends there, and I keep 5 units free before a neighbouring column or the site. As a result, a text that today ends inside those last 5 units, or just past 500, comes out slightly smaller even though it touches nothing. I accept that, since values that meet without a gap read as one. A 40-character university has only 110 units and may come out quite small, but it stays whole. The cuts at 40 characters remain, so the wording is unchanged.

The order sentence in the footer contains no value from the card, so its length never varies, and I leave it and the mailbox after it alone. No signature that callers use changes: the editor still calls `disegnaScheda(page, card, today)`. Both helpers live in the anonymous namespace.

A test should draw a card with short values and check that sizes and positions are still 14, 11 and 9 points at the same coordinates. Another should use a long title, a 40-character teacher and a wide abstract line, and check three things: each text ends within its limit, the two title lines share one size, and the abstract lines share one size. A last case should put the widest abstract line below the footer's rule and expect the printed lines to stay at 9 points.

@@ -40,6 +40,31 @@
     page.setColor(colour);
     page.moveTo(x, y);
     page.print(text);
+}
+
+constexpr double kBordoDestro = 500;   // where the card's rules end on the right
+constexpr double kStacco = 5;          // left free before the text of the next column
+
+// The same for a text that must end by `right`: a longer one prints whole in a smaller size.
+void testo(Page& page, double x, double y, double right, double size, bool bold, const QColor& colour,
+           const QString& text)
+{
+    page.setFontSize(size);
+    page.setBold(bold);
+    page.setColor(colour);
+    page.printWhole(x, y, right, text);
+}
+
+// The one size for bold lines that belong together: `size`, or the smaller one at which the widest
+// of them, starting at x, ends by `right`.
+double corpoComune(Page& page, double x, double right, double size, const QStringList& lines)
+{
+    page.setFontSize(size);
+    page.setBold(true);
+    double widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, page.textWidth(rightTrimmed(line)));
+    const double room = right - x;
+    return widest > room ? size * room / widest : size;
 }
 
 } // namespace
@@ -112,19 +137,21 @@
     page.line(20, 65, 500, 65, kNero);
 
     const auto [first, second] = righeTitolo(card.titolo);
-    testo(page, 170, 90, 14, true, kRosso, first);
-    if (!second.isEmpty()) testo(page, 170, 105, 14, true, kRosso, second);
+    const double corpoTitolo = corpoComune(page, 170, kBordoDestro, 14, QStringList{first, second});
+    testo(page, 170, 90, corpoTitolo, true, kRosso, first);
+    if (!second.isEmpty()) testo(page, 170, 105, corpoTitolo, true, kRosso, second);
     // A second title line pushes the data below it down by the same 15 units that part the two
     // title lines.
     const double h = second.isEmpty() ? 0 : 15;
-    testo(page, 170, 170 + h, 11, true, kGrigioScuro, card.autore);
+    testo(page, 170, 170 + h, kBordoDestro, 11, true, kGrigioScuro, card.autore);
     testo(page, 170, 200 + h, 11, true, kGrigioScuro, (card.rivista ? u"ISSN  "_s : u"ISBN  "_s) + card.codice);
     testo(page, 170, 212 + h, 11, true, kGrigioScuro, rigaPagine(card.pagine, card.datacre, card.prezzo, today));
     QString formato = u"f.to  "_s + card.formato;
     if (card.cd) formato += u",  allegato  "_s + u" CD "_s;
     if (card.dvd) formato += u",  allegato  "_s + u" DVD "_s;
-    testo(page, 170, 224 + h, 11, true, kGrigioScuro, formato);
-    if (!card.collana.isEmpty()) testo(page, 170, 239 + h, 11, true, kGrigioScuro, u"Collana  <<"_s + card.collana + u">>"_s);
+    testo(page, 170, 224 + h, kBordoDestro, 11, true, kGrigioScuro, formato);
+    if (!card.collana.isEmpty())
+        testo(page, 170, 239 + h, kBordoDestro, 11, true, kGrigioScuro, u"Collana  <<"_s + card.collana + u">>"_s);
 
     // The height the abstract hangs from; its first line falls 8 units lower.
     double a = 300;
@@ -138,23 +165,26 @@
             // The last row that fits is the 24th, at 335 + 288 = 623.
             if (y + 12 > kRigaPiede) break;
             const AdozioneScheda& row = card.adozioni.at(n - 1);
-            testo(page, 20, y, 11, true, kBlu, row.docente.left(40));
-            testo(page, 170, y, 11, true, kBlu, row.insegna.left(40));
-            testo(page, 390, y, 11, true, kBlu, row.universita.left(40));
+            // Forty characters can be wider than their column: each value ends before the next one.
+            testo(page, 20, y, 170 - kStacco, 11, true, kBlu, row.docente.left(40));
+            testo(page, 170, y, 390 - kStacco, 11, true, kBlu, row.insegna.left(40));
+            testo(page, 390, y, kBordoDestro, 11, true, kBlu, row.universita.left(40));
         }
         // Three adoptions end at 371 and put the abstract's first line at 389. With 24, that line
         // would fall at 641 and cross the rule, so no abstract prints.
         a = 345 + 12 * double(card.adozioni.size());
     }
-    const QStringList lines = righeAbstract(card.abstract);
-    for (qsizetype k = 1; k <= lines.size(); ++k) {
-        const double y = a + 8 * double(k);
-        if (y + 8 > kRigaPiede) break;
-        testo(page, 20, y, 9, true, kGrigioScuro, lines.at(k - 1));
-    }
+    QStringList lines = righeAbstract(card.abstract);
+    // The lines that would cross the footer's rule go first, so that they do not count in the size
+    // of those that print.
+    while (!lines.isEmpty() && a + 8 * double(lines.size()) + 8 > kRigaPiede) lines.removeLast();
+    const double corpoAbstract = corpoComune(page, 20, kBordoDestro, 9, lines);
+    for (qsizetype k = 1; k <= lines.size(); ++k)
+        testo(page, 20, a + 8 * double(k), corpoAbstract, true, kGrigioScuro, lines.at(k - 1));
 
     page.line(50, 645, 500, 645, kGrigioScuro);
-    testo(page, 50, 650, 8, false, kGrigioScuro,
+    // The site starts at 325, so a long address makes this sentence smaller.
+    testo(page, 50, 650, 325 - kStacco, 8, false, kGrigioScuro,
           u"EDIZIONI MORVELLA - "_s + card.indirizzo + u" - Per info visitare il sito:"_s);
     testo(page, 325, 650, 8, false, kBlu, card.sito);
     testo(page, 50, 660, 8, false, kGrigioScuro, u"Per ordinare il testo invia una e-mail all'indirizzo: "_s);
